The chain in HoldsWhatAVectorHoldsAcrossTheInlineLength runs on one list type, 14 elements of `int8_t`. With one-byte elements, an element count used as a byte count goes unnoticed, and 14 elements leave enough room for a heap list's address and length. The chain also never pushes an element of a full inline list onto that list. Please run the same comparison for a shorter inline length and for wider elements as well, and include that push. A failure should name the list type it came from. The checks on the existing list type must stay.

The chain test is a good description of what cSmallVector promises, but it makes that promise for one instantiation. Its steps take a `cFlags&` and a `std::vector<int8_t>&`, and `cFlags` is `cSmallVector<int8_t, 14>`. The template itself depends on two parameters, the element type and the inline length, and this instantiation is a forgiving choice for both.

The first blind spot is the element size. The header moves elements with `memcpy` and `memmove`, and each length is an element count multiplied by `sizeof(T)`. For `int8_t` that factor is 1, so leaving it out changes nothing. Take the shrink from 37 elements to 13: with `int8_t` both the right and the wrong expression copy 13 bytes. With `int32_t` the right one copies 52 bytes and the wrong one still copies 13, so most of the elements would be damaged. The present chain cannot tell these apart, while a run with four-byte elements can.

The second blind spot is the inline length. A heap list keeps its address and its length in the same bytes that otherwise hold the inline elements, and the header reserves the larger of the two needs. On a 64-bit build the address and a 32-bit length take 12 bytes, so 14 one-byte elements already cover them. With 3 one-byte elements the elements need 3 bytes, and the list works only because the header takes the maximum. The chain should therefore also run on a list whose elements are smaller than that bookkeeping.

The third gap is in the steps. The chain pushes the list's own element once, through `s.At(14)`, when the list has 15 elements and is already on the heap. The crossing from 14 to 15 pushes the literal 9. Pushing an own element at that crossing is a different case, because the reference points into the inline bytes, and those are overwritten by the heap address before the new element is filled in. The header is safe because it copies the value first. If that copy disappeared, a full list of 4s that pushes `At(0)` would read a byte of the address instead of 4, and the present steps would probably still pass.

I make the chain a function template over `T` and `N` and call it from the existing test. The alternative is a second, shorter test for the other list types, but that would repeat the comparison code and would leave copies, moves and assignments untested for them. Typed tests of the framework would also work, but their macros differ between versions, and a type list would need a wrapper to carry `N`. A plain function template needs neither, and the test keeps its name.

Some lengths have to follow `N`. The opening resize becomes `N * 4 / 5`, which is 11 for 14 and 2 for 3, so it is below the inline length in both cases. The pushes that follow run until the vector holds `N` elements, which for 14 is still the values 0, 1 and 2. The own element on the heap is at index `N`, and the shrink goes to `N - 1`. For the existing type every one of these steps therefore does what it does today.

The other lengths can stay as literals: 37 and 20 are meant to be on the heap, and the lists of 2 and 3 elements are meant to be inline. That holds only for a limited range of `N`, so I state it with a `static_assert` that requires `N` to be at least 3 and below 20. Without it, someone could add a list type with an inline length of 1, and the steps would quietly stop crossing where they are supposed to cross.

For `cSmallVector<int8_t, 3>` the start of the chain gives {1, 1}, then {1, 1, 0}, then {1, 1, 0, 9} on the heap, and then {1, 1, 0, 9, 9} after pushing `At(3)`. The present test has no such run at all. For the existing type the same steps still give lengths 11, 14, 15 and 16.

I put the new steps after `resize 0`, so the earlier sequence is undisturbed. They fill the list to `N` with 4s, push `At(0)`, and then clear. That final clear also starts from a heap list, whereas the existing `clear` step follows a list of 3, which is inline. I keep the existing step, so both starting states are compared with the vector afterwards.

The element types have to stay integral, because the inequality check flips a bit of the last element with `^= 1`. `int8_t`, `int32_t` and `int64_t` all allow that, and the small values in the steps fit each of them. I pair `int32_t` with 14 and `int64_t` with 3, which adds two wider element sizes and keeps one length that is already familiar. The `static_assert` on the 16-byte size concerns `cFlags` alone and stays with the test.

With four runs, a step name no longer identifies a failure. Each call therefore passes a short description of the list type, and `SCOPED_TRACE` attaches it to every failure inside the function, including the `EXPECT_TRUE` in the heap move step. The step names also lose the numbers that are true only for 14. The comments that speak of 14 inline elements, or of 13 after 37, need the same correction.

@@ -1,12 +1,15 @@
 /*
  * Runs one chain of changes on a small vector and on a std::vector side by side, and compares the
- * two after each step. The chain grows past the 14 inline elements, shrinks back below them, and
+ * two after each step. It does so for several inline lengths and element sizes. The chain grows
+ * past the inline elements, shrinks back below them, and
  * copies and moves the list in both states. A second test asks for elements outside the list and
  * checks the report lines, the returned element and that the list stays unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,50 +24,58 @@
 using cFlags = cSmallVector<int8_t, 14>;
 
 // Each step done to the list and to a std::vector beside it.
+template <class T, size_t N>
 struct Step {
     const char* name;
-    std::function<void(cFlags&, std::vector<int8_t>&)> apply;
+    std::function<void(cSmallVector<T, N>&, std::vector<T>&)> apply;
 };
-
-} // namespace
 
 // Lists that cross the inline length in both directions, and copies, moves and
 // self-assignments of inline and heap lists, hold what a std::vector holds.
-TEST(SmallVector, HoldsWhatAVectorHoldsAcrossTheInlineLength)
+template <class T, size_t N>
+void CompareChainWithVector(const char* listType)
 {
-    // Order matters, as each step works on what the last one left: 11 elements, then 14, 15, 16
-    // and 37. At(14) is valid only because the step before made 15. Pushing an own element passes
-    // a reference into storage that growing may replace, so its value must survive that. Steps
+    static_assert(N >= 3 && N < 20, "lists of 2 and 3 are inline, those of 20 and 37 are not");
+    using List = cSmallVector<T, N>;
+    using Vec = std::vector<T>;
+    SCOPED_TRACE(listType);
+    // Order matters, as each step works on what the last one left: for an N of 14, 11 elements,
+    // then 14, 15, 16 and 37. At(N) is valid only because the step before made N + 1. Pushing an
+    // own element passes a reference into storage that growing may replace, or, in a full inline
+    // list, into the bytes that take the heap address, so its value must survive that. Steps
     // that ignore the vector must leave the list's contents as they were.
-    const Step steps[] = {
-        {"resize 11 of 1", [](cFlags& s, std::vector<int8_t>& v) { s.resize(11, 1); v.resize(11, 1); }},
-        {"push to 14", [](cFlags& s, std::vector<int8_t>& v) { for (int8_t i = 0; i < 3; ++i) { s.push_back(i); v.push_back(i); } }},
-        {"push to 15 (heap)", [](cFlags& s, std::vector<int8_t>& v) { s.push_back(9); v.push_back(9); }},
-        {"push its own element", [](cFlags& s, std::vector<int8_t>& v) { s.push_back(s.At(14)); v.push_back(v[14]); }},
-        {"resize 37 of 2", [](cFlags& s, std::vector<int8_t>& v) { s.resize(37, 2); v.resize(37, 2); }},
-        {"write 36", [](cFlags& s, std::vector<int8_t>& v) { s.At(36) = 5; v[36] = 5; }},
-        {"copy of heap", [](cFlags& s, std::vector<int8_t>&) { cFlags c(s); s = c; }},
-        {"self-assign heap", [](cFlags& s, std::vector<int8_t>&) { cFlags& r = s; s = r; }},
-        {"move of heap", [](cFlags& s, std::vector<int8_t>&) { cFlags m(std::move(s)); EXPECT_TRUE(s.empty()); s = std::move(m); }},
-        {"shrink to 13 (inline)", [](cFlags& s, std::vector<int8_t>& v) { s.resize(13); v.resize(13); }},
-        {"copy of inline", [](cFlags& s, std::vector<int8_t>&) { cFlags c = s; s.clear(); s = c; }},
-        {"move of inline", [](cFlags& s, std::vector<int8_t>&) { cFlags m; m = std::move(s); s = std::move(m); }},
-        {"from a checked vector of 20", [](cFlags& s, std::vector<int8_t>& v) { s = cCheckedVector<int8_t>(20, 3); v.assign(20, 3); }},
-        {"from a checked vector of 2", [](cFlags& s, std::vector<int8_t>& v) { s = cCheckedVector<int8_t>{4, 5}; v = {4, 5}; }},
-        {"a list of 3", [](cFlags& s, std::vector<int8_t>& v) { s = {6, 7, 8}; v = {6, 7, 8}; }},
-        {"clear", [](cFlags& s, std::vector<int8_t>& v) { s.clear(); v.clear(); }},
-        {"resize 0", [](cFlags& s, std::vector<int8_t>& v) { s.resize(0); v.resize(0); }},
+    const Step<T, N> steps[] = {
+        {"resize below full of 1", [](List& s, Vec& v) { s.resize(N * 4 / 5, 1); v.resize(N * 4 / 5, 1); }},
+        {"push to full", [](List& s, Vec& v) { for (T i = 0; v.size() < N; ++i) { s.push_back(i); v.push_back(i); } }},
+        {"push past full (heap)", [](List& s, Vec& v) { s.push_back(9); v.push_back(9); }},
+        {"push its own heap element", [](List& s, Vec& v) { s.push_back(s.At(static_cast<int32_t>(N))); v.push_back(v[N]); }},
+        {"resize 37 of 2", [](List& s, Vec& v) { s.resize(37, 2); v.resize(37, 2); }},
+        {"write 36", [](List& s, Vec& v) { s.At(36) = 5; v[36] = 5; }},
+        {"copy of heap", [](List& s, Vec&) { List c(s); s = c; }},
+        {"self-assign heap", [](List& s, Vec&) { List& r = s; s = r; }},
+        {"move of heap", [](List& s, Vec&) { List m(std::move(s)); EXPECT_TRUE(s.empty()); s = std::move(m); }},
+        {"shrink below full (inline)", [](List& s, Vec& v) { s.resize(N - 1); v.resize(N - 1); }},
+        {"copy of inline", [](List& s, Vec&) { List c = s; s.clear(); s = c; }},
+        {"move of inline", [](List& s, Vec&) { List m; m = std::move(s); s = std::move(m); }},
+        {"from a checked vector of 20", [](List& s, Vec& v) { s = cCheckedVector<T>(20, 3); v.assign(20, 3); }},
+        {"from a checked vector of 2", [](List& s, Vec& v) { s = cCheckedVector<T>{4, 5}; v = {4, 5}; }},
+        {"a list of 3", [](List& s, Vec& v) { s = {6, 7, 8}; v = {6, 7, 8}; }},
+        {"clear", [](List& s, Vec& v) { s.clear(); v.clear(); }},
+        {"resize 0", [](List& s, Vec& v) { s.resize(0); v.resize(0); }},
+        {"resize to full of 4", [](List& s, Vec& v) { s.resize(N, 4); v.resize(N, 4); }},
+        {"push its own inline element", [](List& s, Vec& v) { s.push_back(s.At(0)); v.push_back(v[0]); }},
+        {"clear heap", [](List& s, Vec& v) { s.clear(); v.clear(); }},
     };
-    cFlags s;
-    std::vector<int8_t> v;
-    for (const Step& st : steps) {
+    List s;
+    Vec v;
+    for (const Step<T, N>& st : steps) {
         st.apply(s, v);
         EXPECT_EQ(v, s.Values()) << st.name;
         EXPECT_EQ(static_cast<int32_t>(v.size()), s.Count()) << st.name;
         EXPECT_EQ(v.empty(), s.empty()) << st.name;
-        // Built directly at the final size, while s may have reached it from the heap, as at 13
+        // Built directly at the final size, while s may have reached it from the heap, as at N - 1
         // after 37. Equality must depend on the elements, not on how the list got there.
-        cFlags same(v.size());
+        List same(v.size());
         std::copy(v.begin(), v.end(), same.begin());
         EXPECT_TRUE(s == same) << st.name;
         // An empty list has no last element to change; the index would be -1.
@@ -75,6 +86,18 @@
             EXPECT_TRUE(s != same) << st.name;
         }
     }
+}
+
+} // namespace
+
+TEST(SmallVector, HoldsWhatAVectorHoldsAcrossTheInlineLength)
+{
+    CompareChainWithVector<int8_t, 14>("14 of int8_t");
+    // The address and length of a heap list need more room than these 3 elements.
+    CompareChainWithVector<int8_t, 3>("3 of int8_t");
+    // Wider elements, where a count of elements is not a count of bytes.
+    CompareChainWithVector<int32_t, 14>("14 of int32_t");
+    CompareChainWithVector<int64_t, 3>("3 of int64_t");
     // Kept inside, a list costs no more than its elements and its length.
     static_assert(sizeof(cFlags) == 16, "14 flags and a length");
 }
